When the built-in host hands over a frame, one failing receiver costs the others the frame. If the sighting listener throws, the add-on is never told. If the add-on's handler throws, the evidence listener never hears about a station in emergency. An exception from the frame listener, or any exception that is not a `std::exception`, escapes to the feed. Each receiver should get its frame whatever the one before it did, and `OnTnc2Line` and `Close` should count a receiver's failure, of whatever type, instead of passing it on. Malformed lines should be counted and skipped as today.

`Take` does everything for a frame inside one `try` block: it decodes the line, updates the station list, builds the sighting, notes the evidence, calls `onSighting_`, announces the frame and finally calls `onEvidence_`. The single `catch` at the bottom counts a failure and stores its text. That keeps a `std::exception` away from the feed, but it also means that the first throw ends the whole frame, and every receiver further down the block silently loses it.

The order of the calls makes this worse than it looks. `onEvidence_` comes last, after the add-on's handler, and it reports that a station is in emergency. If `DataAvailable` throws on exactly that frame, `evidence_.Note` has already written the emergency into the book, but nobody who follows the book through the listener is told. The next copy of the packet does not fully repair this, because `Noted` marks a packet repeated within the copy window as a copy with nothing new in it.

The same happens one step earlier. `onSighting_` runs before `Announce`, so a sighting listener that throws, perhaps because it cannot write a file, keeps the frame from the add-on altogether. The add-on is the reason the host exists, so its announcement should not depend on whether some observer of the feed is healthy.

There are also two ways out of the function for an exception. `onFrame_` is called in `OnTnc2Line` after `Take` has returned, with no `try` around it, although the header promises that nothing escapes. And both `Take` and `Close` catch only `const std::exception&`, so a handler that throws some other type goes straight through. Handlers that wrap another library's calls do sometimes throw such types, so I want a `catch (...)` as well.

Take an emergency frame whose add-on handler throws `std::runtime_error("boom")`, with an evidence listener connected. Under the present lines `announced` goes up by one, `listenerFailures` goes up by one, the last error is "boom", and the evidence listener is not called. Under the new lines the two counters and the text come out the same, and the evidence listener is then called with the noted entry.

Now take a good frame where the sighting listener throws `std::runtime_error("disk full")` and the frame listener throws the integer 7. Today `listenerFailures` becomes 1, `announced` stays 0, and the 7 leaves `OnTnc2Line`. Afterwards `announced` is 1, `listenerFailures` is 2, the last error reads "unknown exception", and `OnTnc2Line` returns normally.

Writing a `try` and two `catch` clauses around each call would work, but it would repeat the same counting code at every step and invite the copies to drift apart. I prefer one small file-local class, `StepGuard`, which holds references to the counters and to the last error text and has a `Run` function that executes a step and returns whether it finished. The header stays untouched, because the member functions that use the guard pass in `counters_` and `lastListenerError_` themselves.

Not every step should be independent, however. Decoding and `stations_.Update` stay together as the first step, and a frame that fails there is still given to nobody. The add-on asks about the sender when it hears `DataAvailable`, so announcing a frame that never reached the station list would make it read older data as if it were new. That matches what happens today when either call throws.

The malformed case has to stay separate from a failure. A line the decoder refuses comes back with `error` set and without an exception, so the first step records whether the frame is readable, and `Take` then increments `malformed` and returns. Such a line does not touch `listenerFailures`, and it is neither announced nor noted, exactly as now. The frame listener is still called after it, since that call sits in `OnTnc2Line`.

Building the sighting and noting the evidence become steps of their own. The sighting goes into a `std::optional`, because it has to outlive the step that creates it; if that step fails, there is nothing to note or to show to the sighting listener, but the add-on still gets its announcement. If only `Note` fails, `noted` keeps its default value, whose `evidence` pointer is null, so the evidence listener is not called with an entry that does not exist. This is why `<optional>` joins the includes.

`Announce` needs no change in behaviour. Its `Scope` object already restores `announcing_`, and in a nested announcement the frame text, when an exception unwinds through it, and the guard around the call catches the exception only after that has happened, so nested announcements keep working. `announced` is incremented before the handler runs, so a throwing handler shows up in both counters. That is correct, and I want a short comment there, because with the new rules a reader may well wonder about it.

One visible consequence is that a single line can now add more than one to `listenerFailures`, since each receiver that throws is counted separately. Today the most that one line adds at its own level is one. I think the separate count is the honest number, and `LastListenerError` keeps its meaning, namely the text of the most recent failure. For a `std::exception` that text is still exactly `what()`, so anything that compares it keeps working. Failures of the frame listener also go into the same counter, where before they were not counted at all.

`Close` has the same narrow `catch`, and it is called when a feed ends, which is a bad moment for an unexpected type to escape. Running `UIView32IsClosing` through the guard removes the duplicated counting code and covers the other types. The early return for a missing listener stays.

The tests should pin down the independence and not just the absence of an exception. One case should let the add-on's handler throw on an emergency frame and check that the evidence listener is called once and `listenerFailures` is 1. Another should let the sighting listener throw and check that `announced` still reaches 1. A third should throw an integer from the frame listener and from `UIView32IsClosing`, and check that neither call throws and that the last error is "unknown exception". A malformed line should still raise `frames` and `malformed` alone.

@@ -1,8 +1,11 @@
-// Feeding frames through the decoder and the station list to the add-on's event handler.
+// Feeding frames through the decoder and the station list to the add-on's event handler and
+// the listeners beside it. Each of them is called on its own: one that throws is counted, and
+// the others still get the frame.
 #include "builtin_host/BuiltinHost.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "builtin_host/Geodesy.h"
@@ -21,6 +24,38 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
 }
+
+// Runs the steps of handling a frame, each on its own: a step that throws, whatever it throws,
+// is counted and its text kept, and the caller goes on with the next step.
+class StepGuard {
+public:
+    StepGuard(FeedCounters& counters, std::string& lastError)
+        : counters_(counters), lastError_(lastError) {}
+
+    // True when the step ran to its end.
+    template <typename Step>
+    bool Run(const Step& step) const {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Failed(e.what());
+        } catch (...) {
+            // A handler that wraps another library may throw types of its own.
+            Failed("unknown exception");
+        }
+        return false;
+    }
+
+private:
+    void Failed(const char* what) const {
+        ++counters_.listenerFailures;
+        lastError_ = what;
+    }
+
+    FeedCounters& counters_;
+    std::string& lastError_;
+};
 
 // "hh:mm:ss SRC>DEST,PATH:payload", built in the time's own string.
 std::string FrameText(std::string time, std::string_view tnc2) {
@@ -91,28 +126,42 @@
         } inUse{recordInUse_};
         Take(line, record_);
     }
-    if (onFrame_) onFrame_();
+    if (onFrame_) StepGuard(counters_, lastListenerError_).Run(onFrame_);
 }
 
 void BuiltinHost::Take(std::string_view line, decode::Decoded& decoded) {
-    try {
+    const StepGuard guard(counters_, lastListenerError_);
+
+    // The add-on asks about the sender as soon as it hears the frame: one that did not reach
+    // the station list is given to nobody.
+    bool readable = false;
+    const bool stored = guard.Run([&] {
         decode::Decode(line, decoded);
-        if (!decoded.error.empty()) {
-            ++counters_.malformed;
-            return;
-        }
-        stations_.Update(decoded);
-        const sighting::Sighting seen =
-            sighting::Sight(decoded, epochNow_(), emergencyType_, &fromHome_);
-        const EvidenceBook::Noted noted = evidence_.Note(seen);
-        if (onSighting_) onSighting_(seen);
+        readable = decoded.error.empty();
+        if (readable) stations_.Update(decoded);
+    });
+    if (!stored) return;
+    if (!readable) {
+        ++counters_.malformed;
+        return;
+    }
+
+    // From here on no step keeps the frame from the add-on.
+    std::optional<sighting::Sighting> seen;
+    EvidenceBook::Noted noted;  // without an entry unless the book took the frame
+    guard.Run([&] {
+        seen.emplace(sighting::Sight(decoded, epochNow_(), emergencyType_, &fromHome_));
+    });
+    if (seen) {
+        guard.Run([&] { noted = evidence_.Note(*seen); });
+        if (onSighting_) guard.Run([&] { onSighting_(*seen); });
+    }
+    guard.Run([&] {
         Announce(FrameText(platform::TimeText(clock_.Now()),
                            decoded.tnc2.empty() ? line : std::string_view(decoded.tnc2)));
-        if (noted.evidence != nullptr && onEvidence_) onEvidence_(noted);
-    } catch (const std::exception& e) {
-        ++counters_.listenerFailures;
-        lastListenerError_ = e.what();
-    }
+    });
+    // An emergency is reported even when the add-on failed on its frame.
+    if (noted.evidence != nullptr && onEvidence_) guard.Run([&] { onEvidence_(noted); });
 }
 
 void BuiltinHost::Announce(std::string frameText) {
@@ -129,18 +178,14 @@
         }
     } scope{*this, std::exchange(currentFrame_, std::move(frameText)), announcing_};
     announcing_ = true;
+    // Counted before the handler runs: one that throws was handed the frame all the same.
     ++counters_.announced;
     if (listener_ != nullptr) listener_->DataAvailable();
 }
 
 void BuiltinHost::Close() {
     if (listener_ == nullptr) return;
-    try {
-        listener_->UIView32IsClosing();
-    } catch (const std::exception& e) {
-        ++counters_.listenerFailures;
-        lastListenerError_ = e.what();
-    }
+    StepGuard(counters_, lastListenerError_).Run([this] { listener_->UIView32IsClosing(); });
 }
 
 }  // namespace builtin_host
